The desktop tests for the tray host cover only two histories: no tray comes, or one comes while the host is still waiting. Three others need covering on a real display: a tray that is already there at the start, a second start while the host waits, and a tray that comes after the host has given up. A test must also not begin while the tray of the previous test still answers, because it could then pass or fail for the wrong reason. The existing checks should also say more about a waiting host and where the icon sits.

EVTrayHost promises more than these tests pin down on a real display. Its header says that start() looks at once and emits available() before returning when a tray is there, that it otherwise retries until the period is over, and that starting again starts the period anew. The present tests exercise the retries and the giving up. Finding a tray at once and starting a second time have no test here, although both depend on what Qt really reports about a tray.

There is also a weakness in how the tests follow one another. The check that no tray runs on the display sits in initTestCase(), so it happens once, before the first test. A TrayPanel ends its trayer process when it goes out of scope, but Qt probably learns of that through an X event and can report the old tray until that event is handled. The next test, or the next data row of the icon test, can therefore begin with a tray that is about to vanish.

That matters little while only one test with a panel comes before the icon test, but it matters a lot once more tests use panels. A test that waits for isSystemTrayAvailable() could be satisfied by the previous panel, and a host started in it could announce a tray that no longer exists. So I add an init() slot, which Qt Test runs before each test function and each data row. It waits up to 10 seconds for isSystemTrayAvailable() to become false, and a tray that stays fails there, at the real cause.

I could put the same wait at the end of each test that makes a panel, but a test that fails halfway returns early and would skip it. The wait would also have to come after the panel's destructor, which means an extra scope in each test. A precondition belongs at the start, and init() covers later tests without anyone having to remember it. When no tray is there, the condition holds at the first look and the wait costs nothing noticeable.

The first new case starts a panel, waits until Qt reports a tray, and only then creates and starts the host. Directly after start() the spy must hold one signal, isAvailable() must be true and isWaiting() false. I compare with a plain QCOMPARE and not with a QTRY macro, because a QTRY would also accept a signal that arrives from a later retry. No event loop runs between start() and that comparison, so the count can only come from start() itself.

The same case then waits 500 ms with a retry interval of 100 ms and expects the count still to be 1. A host that announced the tray and left its timer running would have about five chances to announce it again in that time. The application would probably react to each signal by showing its status item, so a repeated announcement is worth catching.

The second case starts the host twice while it waits. With a period of 3 seconds, the second start comes about 2 seconds after the first, and the check comes about 2 seconds after that. Counted from the second start, 2 seconds of the 3 have passed, so the host must still be waiting. Counted from the first start it would be about 4 seconds, and a host that kept the old count would have given up. That leaves a margin of about one second on each side, which should be enough on a loaded machine.

After that, the host is left to finish its second period. The test expects no available() signal and exactly one log line for both starts together, since the first period never ran out. This follows from the header, which ties the log line to the end of the retry period, and from the existing test, which already expects one line for one giving up.

The third case lets the host give up after 500 ms, then starts a panel and waits until Qt reports it. The host must stay silent for another 500 ms, because its retry timer has stopped and nothing else makes it look. A second start() must then find the tray at once: the signal count goes from 0 to 1, isAvailable() becomes true and isWaiting() stays false. This shows that giving up is not final, which a caller that wants to try again needs to know.

I use the default probe in all three cases. EVTrayHost also accepts a probe function, and a fake one would make these tests faster and free of trayer. However, this test exists to check the host against a real tray and what Qt says about it. Tests with a fake probe fit better in a test that needs no display, and I would still have to check whether one already covers these histories.

The existing cases gain a few checks as well. In the test without a tray, the log must still be empty directly after start(), because the present check of one line at the end cannot tell a line written at the start from one written on giving up. After the host gives up, isAvailable() must be false, which today is not asked there. The late-tray test gets the same question while the host is waiting.

The icon test takes item.geometry() and grabs that area from the screen, but it never asks whether the area lies on the panel it started. TrayPanel can report its strip, so I check that the strip contains the centre of the item's area. I choose the centre over the whole rectangle because the tray decides how it pads and clips an embedded item, and a difference of one pixel at the edge says nothing about the item's place. If the item sat elsewhere, this check would say so before the grey level and contrast checks judge unrelated pixels.

The comment at the top of the file describes only the two present histories, so it has to describe the new ones too, and so does the short comment above the class. The cost is run time: the double start waits about 4 seconds plus the rest of its period, and the other two cases add the time trayer needs to appear. I accept that for a desktop test, since shorter periods would make the timing checks fragile.

@@ -2,9 +2,11 @@
  * Tests, on a real display, how EVTrayHost finds a system tray and how the status icon looks once
  * a tray shows it. The test case is skipped when a tray already answers, because each test must
  * start with none and then start its own TrayPanel. The host is set up with a retry interval and a
- * retry period, then started. It is either left to give up with one log line, or a panel is
- * started while the host is still waiting and must be found by its later retries. The icon test
- * grabs the item's area from the screen and checks the panel around it and the glyph's contrast.
+ * retry period, then started. Without a panel it gives up with one log line, and a second start
+ * while it waits gives it a whole new period. A panel may be there before the start, come while
+ * the host is waiting, or come after it has given up, when only another start finds it. The icon
+ * test checks that the item sits on the panel, grabs the item's area from the screen and checks
+ * the panel around it and the glyph's contrast.
  */
 #include "DesktopTools.h"
 #include "LogRecorder.h"
@@ -23,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A tray host that turns up after the application (as at login), found by looking again, and
-// the status item's picture as a real tray shows it.
+// A tray host that is there before the application or turns up after it (as at login), found at
+// once, by looking again or by another start, and the status item's picture as a real tray
+// shows it.
 class TestTrayHostDesktop : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,13 @@
             QSKIP("A tray host already runs on this display; none may be there at the start");
     }
 
+    void init()
+    {
+        // The test before this one may have ended its panel only a moment ago, and Qt may still
+        // report that tray. Every test and every data row must start with none.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
     void noTrayHostMeansOneLogLine()
     {
         LogRecorder log("tallyvane.trayhost");
@@ -52,9 +62,34 @@
         // Directly after start() with no tray, the host must report that it is waiting rather than
         // failed or available.
         QVERIFY(tray.isWaiting());
+        // The log line belongs to giving up, not to the start.
+        QVERIFY(log.lines().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 10000);
+        QVERIFY(!tray.isAvailable());
         QCOMPARE(available.size(), 0);
         // Giving up must log exactly once, not once for each failed retry.
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void startingAgainWhileWaitingStartsThePeriodAnew()
+    {
+        LogRecorder log("tallyvane.trayhost");
+        EVTrayHost tray;
+        tray.setRetryInterval(200ms);
+        tray.setRetryPeriod(3s);
+        QSignalSpy available(&tray, &EVTrayHost::available);
+        tray.start();
+        QTest::qWait(2000);
+        QVERIFY(tray.isWaiting());
+
+        // The check comes 2 s after the second start but 4 s after the first: a host that still
+        // counted its 3 s from the first start would have given up by then.
+        tray.start();
+        QTest::qWait(2000);
+        QVERIFY(tray.isWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 10000);
+        QCOMPARE(available.size(), 0);
+        // Only the second period ran out, so both starts together log one line.
         QCOMPARE(log.lines().size(), 1);
     }
 
@@ -68,6 +103,7 @@
         // The 600 ms wait covers three 200 ms intervals; with no panel yet, the host must still be
         // waiting and have emitted nothing.
         QTest::qWait(600);
+        QVERIFY(!tray.isAvailable());
         QVERIFY(tray.isWaiting());
         QCOMPARE(available.size(), 0);
 
@@ -80,6 +116,46 @@
         QVERIFY(!tray.isWaiting());
     }
 
+    void trayThereBeforeTheStartIsFoundAtOnce()
+    {
+        TrayPanel panel(QColor(0x3c, 0x3f, 0x41));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+
+        EVTrayHost tray;
+        tray.setRetryInterval(100ms);
+        QSignalSpy available(&tray, &EVTrayHost::available);
+        tray.start();
+        // No event loop has run since start(), so the signal must have come before it returned.
+        QCOMPARE(available.size(), 1);
+        QVERIFY(tray.isAvailable());
+        QVERIFY(!tray.isWaiting());
+        // Five intervals later the tray must still have been announced only once.
+        QTest::qWait(500);
+        QCOMPARE(available.size(), 1);
+    }
+
+    void trayAfterGivingUpIsFoundByAnotherStart()
+    {
+        EVTrayHost tray;
+        tray.setRetryInterval(100ms);
+        tray.setRetryPeriod(500ms);
+        QSignalSpy available(&tray, &EVTrayHost::available);
+        tray.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaiting(), 10000);
+
+        // A host that has given up no longer looks, even with a tray there.
+        TrayPanel panel(QColor(0x3c, 0x3f, 0x41));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+        QTest::qWait(500);
+        QCOMPARE(available.size(), 0);
+        QVERIFY(!tray.isAvailable());
+
+        tray.start();
+        QCOMPARE(available.size(), 1);
+        QVERIFY(tray.isAvailable());
+        QVERIFY(!tray.isWaiting());
+    }
+
     void statusIconReadsInTheTray_data()
     {
         QTest::addColumn<QColor>("panelColour");
@@ -101,6 +177,8 @@
         // Time for the tray to draw it.
         QTest::qWait(500);
         const QRect area = item.geometry();
+        // An item anywhere but on this row's panel would make the checks below judge other pixels.
+        QVERIFY(panel.geometry().contains(area.center()));
         const QImage shown = QGuiApplication::primaryScreen()
                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                  .toImage();
